After a display change, every image is marked stale, and its display-format copy and additive run-length table are thrown away at the next use. This happens even when the display still uses the standard 32-bit 0x00RRGGBB layout and the copy is already in it, so identical data is computed again.

An image whose copy is in that layout, and which is asked for that layout again, should keep both the copy and the additive table through a stale mark, without counting as newly built drawing data. Requests for a different layout after a mark must still rebuild, as must copies in other layouts.

MarkNativeDataStale is called on every image after the display changes, and it only sets nativeDataStale. The mark carries no information about what changed. At the next use, both GetNativeAlphaData and GetRLAdditiveData call DropStaleNativeData before they look at their cached pointers. A marked image therefore loses its display-format copy, and the additive table with it, before anyone compares the requested format with the one the copy is in.

That is wasted work when the format is the same as before. A display change that leaves a 32-bit display with masks 0xFF0000, 0xFF00 and 0xFF makes each image allocate width * height words again and recompute every pixel to the values it already had. The cost is higher for an image whose pixels were released because its file keeps them: the rebuild needs the pixels, so GetBits reads them back, and according to the class they are then kept. One needless mark can therefore undo the memory saving as well as cost time.

The image already records enough to avoid this in the common case. When GetNativeAlphaData builds a copy, it sets nativeIsStandard if the depth is 32 and the masks are the three above. If a copy exists, nativeIsStandard is true and the request is for that same format, a rebuild from unchanged pixels cannot give a different result. I want to clear the mark in that case and let the existing code go on to return the cached data. The format comparison then serves both the assignment and the two new checks, so I move it into a small function, IsStandardFormat, to keep the three from drifting apart.

Comparing arbitrary formats would be more general, but it would mean storing the depth and three masks in the class, which changes the header for the sake of less common displays. Copies in 16-bit or swapped-mask layouts therefore keep today's behaviour and are rebuilt after a mark. Making MarkNativeDataStale itself decide is no better, because it receives no format and has to stay safe to call from any thread while another thread uses the image.

The order of operations matters for that thread safety. I store false into nativeDataStale first and still call DropStaleNativeData afterwards, so a mark that arrives after the store is seen by that call or by the next one. A mark that arrives just before the store is consumed by a request that may still carry the old format, but today's code consumes it in the same way and rebuilds in that old format, so the window is no worse. The test for nativeAlphaData is needed too, because nativeIsStandard says nothing useful once there is no copy.

Take a 64 by 64 image with a standard copy, marked stale and then asked for depth 32 with masks 0xFF0000, 0xFF00 and 0xFF. Today the copy is dropped, 4096 words are allocated and filled again, and drawingDataBuilt goes up by one. With the check, the same pointer comes back and the counter does not move. If the request has masks 0xFF, 0xFF00 and 0xFF0000 instead, IsStandardFormat is false, the mark stays set, and the copy is dropped and rebuilt as it is now. That rebuild sets nativeIsStandard to false, so going back to the standard masks after another mark also rebuilds.

GetRLAdditiveData needs its own check, because it drops stale data before it ever reaches GetNativeAlphaData. Without it, an additive draw that comes first after a mark would still discard both pieces of data. Keeping the additive table is sound because it is built from the copy, and the copy stays. One thing to check is whether a subclass that overrides DeleteNativeData relies on being called after every mark, since that call no longer happens when the copy is kept.

A test should mark an image with a standard copy and an additive table, request both again, and expect the same pointers and an unchanged DrawingDataBuilt. It should then mark the image again, request swapped masks and check the pixel values along with the counter. Comparing pointers is not a reliable sign of a rebuild, because the allocator may hand back the same address. A last case should call BitsChanged on a marked image and check that the new pixels reach the copy, since the check must not protect data that no longer matches the picture.

@@ -7,6 +7,12 @@
 namespace Vela {
 
 namespace {
+
+// The 32-bit 0x00RRGGBB layout. It is the only layout an image remembers its display-format
+// copy to be in (nativeIsStandard); a copy in any other layout cannot be matched to a request.
+bool IsStandardFormat(int depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    return depth == 32 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
+}
 
 // Premultiplies, then scales into the mask, with the product taken in 64 bits. Channel 255 at
 // alpha 255 with mask 0xFF0000 gives 65025 >> 8 = 254, then 254 * 0xFF0000 >> 8 masked to
@@ -60,9 +66,15 @@
 uint32_t* MemoryImage::GetNativeAlphaData(int depth, uint32_t redMask, uint32_t greenMask,
                                           uint32_t blueMask) {
     CommitBits();
+    // A stale mark says that the display changed, not that its format did. A standard copy that
+    // is asked for in the standard format again holds what a rebuild would give, so the mark is
+    // cleared and the copy kept. DropStaleNativeData still sees a mark set after the clear.
+    if (nativeAlphaData && nativeIsStandard &&
+        IsStandardFormat(depth, redMask, greenMask, blueMask))
+        nativeDataStale.store(false, std::memory_order_relaxed);
     DropStaleNativeData();
     // Cached data are returned whatever depth and masks are asked for. Only BitsChanged,
-    // DeleteNativeData or a stale mark leads to a rebuild in a new format.
+    // DeleteNativeData or a stale mark not cleared above leads to a rebuild in a new format.
     if (nativeAlphaData)
         return nativeAlphaData.get();
     if (depth != 16 && depth != 32)
@@ -72,8 +84,7 @@
         return nullptr;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     nativeAlphaData.reset(new uint32_t[count]);
-    nativeIsStandard =
-        depth == 32 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
+    nativeIsStandard = IsStandardFormat(depth, redMask, greenMask, blueMask);
     drawingDataBuilt.fetch_add(1, std::memory_order_relaxed);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
@@ -98,8 +109,13 @@
 
 uint8_t* MemoryImage::GetRLAdditiveData(int depth, uint32_t redMask, uint32_t greenMask,
                                         uint32_t blueMask) {
-    // The additive table is built from the display-format copy, so it is dropped with that copy
-    // when stale. It is then rebuilt through GetNativeAlphaData, which may return cached data.
+    // The additive table is built from the display-format copy, so it is kept or dropped with
+    // that copy: a stale mark is cleared when the copy is already in the standard format asked
+    // for, as in GetNativeAlphaData, and otherwise drops both. A missing table is built through
+    // GetNativeAlphaData, which may return cached data.
+    if (nativeAlphaData && nativeIsStandard &&
+        IsStandardFormat(depth, redMask, greenMask, blueMask))
+        nativeDataStale.store(false, std::memory_order_relaxed);
     DropStaleNativeData();
     if (rlAdditiveData)
         return rlAdditiveData.get();
